The LCP benchmarks can report a time for a solve that never finished. The solver returns normally after a breakdown and leaves the unfinished rows at zero. Nothing in the benchmark looks at the result, so an early stop reads as a speedup. The benchmark also lets a zero-length step end the solve, whereas the steppers treat such a step as a degenerate pivot. Solve with the steppers' handling of zero-length steps, and make a run whose final result does not solve its problem show up as a benchmark error instead of a figure. The timed work must not grow by any checking.

The timing loop in `runSolves` calls `dxSolveBoxedLCP`, restores the arena and hands `bx.data()` to `benchmark::DoNotOptimize`. After the loop it frees the arena. Neither `x` nor `w` is examined at any point, so the figure only says how long the call took, not whether it solved anything.

That matters because the solver has a way to stop early without telling its caller. Its contract says that a breakdown is reported and leaves the rows not yet finished at zero, and the function returns `void`. A solver change that makes the benchmark problem break down halfway would therefore look like a large improvement. The report itself is probably just a warning message, which is easy to miss among benchmark output.

There is also a cause of early stops in the call itself. It passes nothing after `findex`, so `degenerate_steps` keeps its default of false, and any step that does not advance ends the solve. The steppers and the projection ask for the other behaviour, in which a zero-length step is a degenerate pivot. The benchmark should measure the solver as the program uses it, so I pass `nullptr` for `envelope` and `true` for `degenerate_steps`. A problem that never meets a zero-length step should take the same path as before, though I infer that from the contract.

The flag alone is not enough. Even with it on, a negative or NaN step, or too long a run of zero steps, still ends the solve. So I also want the result checked against the problem. The solver destroys `A` and permutes the bounds, but `runSolves` works on copies and `in` is const, so the original problem is still available once the loop is done. Every iteration starts from the same inputs, which means that checking the last result is representative and costs nothing inside the timed region.

The check recomputes `r = A x - b` in double for each row and compares it with the solver's `w`, which by the solver's definition is the same quantity. An unfinished row normally has zero in both `x` and `w` while its true residual is not near zero, so this comparison exposes it. For an ordinary row I then test the box: `x` must lie within `lo` and `hi`, a clearly positive residual requires `x` at `lo`, and a clearly negative one requires `x` at `hi`. Infinite bounds need no special case, because a finite `x` is never at an infinite bound.

Friction rows need more care. On entry their `hi` holds a coefficient rather than a bound, and the solver derives the real box from `x` of the row named in `findex`. It probably does so at some point during the solve, and the value of that normal row may still move afterwards. Comparing with a box rebuilt from the final `x` could therefore reject a correct result. What always holds is that the box contains zero, so a positive residual rules out a positive `x` and a negative residual rules out a negative `x`. I test that, and rely on the comparison with `w` for the rest.

The tolerance has to suit single precision and a matrix that is described as ill-conditioned. A fixed absolute limit would depend on the size of the problem, so I scale it by the sum of the absolute terms of the row, including `b`, and allow one percent of that. I expect rounding to stay far below this, while an unfinished row is usually off by a large part of the same sum. The bounds get a small absolute slack of 1e-4. The residual comparison is written as a negated `<=`, so a NaN in `x` or `w` fails it rather than slipping through.

Take a single ordinary row with a diagonal of 2, `b` of 1 and bounds of -0.25 and 0.25. The right answer is `x` = 0.25 and `w` = -0.5. The residual is 0.5 - 1 = -0.5, the scale is 1.5 and the tolerance is 0.015, so the residual agrees with `w` and `x` is at `hi`. The result is accepted and the time is reported as it is today.

If the solve of that same row breaks down, `x` and `w` are both 0. The residual is then -1, the scale is 1 and the tolerance is 0.01. The present code reports the time of that call as an ordinary figure. With the check, the difference of 1 from `w` exceeds 0.01, and the run ends in `SkipWithError`, so an error appears in its place.

The alternative of verifying inside the loop between `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration for no extra information. The check needs elements from both halves of a symmetric matrix stored as a lower triangle, and `randomProblem` already has that index swap inline when it forms `b`. I move it into a small accessor on `Inputs` and use it in both places. The sum in `randomProblem` keeps its order and its float arithmetic, so the generated problems stay the same. I also include `<cmath>` for `std::fabs`.

Both registered benchmarks should be run to confirm that they still report times and no error, which is also the test of whether one percent is generous enough. Zeroing the tail of `x` and `w` before the check should produce the error, and so should a NaN in `x`. A problem with `nub` equal to `n` is worth trying as well: the solver leaves `w` untouched there, but the vector starts at zero, which is the correct value for unbounded rows.

@@ -2,8 +2,11 @@
 // iteration with the arena reused. The solver destroys A and permutes its
 // pairs, so every iteration first copies the inputs back (about 40 KB at
 // n = 100, a few percent of the solve); the figures include that copy.
+// The last result is checked after the timing: a run whose solve broke down
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +24,12 @@
   int n = 0, nub = 0;
   std::vector<float> A, bx, lohi;
   std::vector<int32_t> findex;
+
+  // Element (i, j) of the symmetric A, of which the lower triangle is stored.
+  float at(int i, int j) const {
+    const int row = j <= i ? i : j, col = j <= i ? j : i;
+    return A[size_t(row) * pad(n) + col];
+  }
 };
 
 // A = B B' from uniform B (the self-test's ill-conditioned kind), b = A x0
@@ -43,10 +52,7 @@
     }
   for (int i = 0; i < n; ++i) {
     float s = 0.1f * u(rng);
-    for (int j = 0; j < n; ++j) {
-      const float aij = j <= i ? in.A[size_t(i) * ns + j] : in.A[size_t(j) * ns + i];
-      s += aij * x0[j];
-    }
+    for (int j = 0; j < n; ++j) s += in.at(i, j) * x0[j];
     in.bx.push_back(s);
     in.bx.push_back(0);
     const float r = 0.5f * (u(rng) + 1), r2 = 0.5f * (u(rng) + 1);
@@ -54,6 +60,41 @@
     in.lohi.push_back(i < nub ? dInfinity : r2 + 0.01f);
   }
   return in;
+}
+
+// Whether x (the second halves of bx) and w solve the problem `in`. A solve
+// that breaks down returns normally with its unfinished rows at zero, and its
+// time says nothing about a whole solve.
+bool isSolution(const Inputs &in, const std::vector<float> &bx, const std::vector<float> &w) {
+  // Relative to the sum of a row's absolute terms: meant to be well above the
+  // rounding of a float solve and well below the error of an unfinished row.
+  constexpr double kResidualTol = 1e-2;
+  constexpr double kBoundTol = 1e-4;
+  for (int i = 0; i < in.n; ++i) {
+    const size_t k = size_t(i);
+    const double b = in.bx[2 * k], x = bx[2 * k + 1];
+    double r = -b, scale = std::fabs(b);  // r = (A x - b)_i
+    for (int j = 0; j < in.n; ++j) {
+      const double term = double(in.at(i, j)) * bx[2 * size_t(j) + 1];
+      r += term;
+      scale += std::fabs(term);
+    }
+    const double tol = kResidualTol * scale;
+    // Negated so that a NaN fails.
+    if (!(std::fabs(r - w[k]) <= tol)) return false;
+
+    if (!in.findex.empty() && in.findex[k] >= 0) {
+      // The solver sets a friction row's box itself; all that is certain
+      // here is that it contains 0.
+      if ((r > tol && x > 0) || (r < -tol && x < 0)) return false;
+      continue;
+    }
+    const double lo = in.lohi[2 * k], hi = in.lohi[2 * k + 1];
+    if (x < lo - kBoundTol || x > hi + kBoundTol) return false;
+    if (r > tol && x > lo + kBoundTol) return false;   // w > 0 only at lo
+    if (r < -tol && x < hi - kBoundTol) return false;  // w < 0 only at hi
+  }
+  return true;
 }
 
 void runSolves(benchmark::State &state, const Inputs &in) {
@@ -70,10 +111,13 @@
     if (!findex.empty()) std::memcpy(findex.data(), in.findex.data(), sizeof(int32_t) * n);
     void *saved = arena->SaveState();
     dxSolveBoxedLCP(arena, n, A.data(), bx.data(), w.data(), unsigned(in.nub), lohi.data(),
-                    findex.empty() ? nullptr : findex.data());
+                    findex.empty() ? nullptr : findex.data(), /*envelope=*/nullptr,
+                    /*degenerate_steps=*/true);  // as the steppers ask for
     arena->RestoreState(saved);
     benchmark::DoNotOptimize(bx.data());
   }
+  // Every iteration solves the same problem, so the last result stands for all.
+  if (!isSolution(in, bx, w)) state.SkipWithError("the result does not solve the LCP");
   dxWorldProcessMemArena::Free(arena);
 }
 
